In group conversations, a row should show the sender under the name the group gives them. When the sender's own user info arrives from the loader after the member's entry is known, that answer replaces both the group name and the member's portrait, and a failed user lookup can even blank them. Late user answers in group rows should keep the name and portrait from a known, named member entry, and should supply only a portrait the entry lacks. A late member entry whose name is empty should be ignored, as one without a name already is.

The rule I want is already present for cached data. When `resolveSender` gets a member entry that has a stored name but no portrait, it copies the entry, takes the portrait from `loader.loadUserInfo` and leaves the name alone. So the row shows the group's name with the user's own picture. The same call also passes `self` as observer, so if the user is not cached yet, the answer arrives later through another path, and that path does not know the rule.

The late path ends in `applyLoadedInfo`. It checks that the answer belongs to the bound sender, then stores it in `model_->userInfo` and writes the views from it. A successful answer always sets the nickname to `info->name()`, and a failed one sets both the portrait URL and the stored name, even when they are empty. In `applyLoadedInfoOnMainQueue` a member answer gets an extra group check, while a plain user answer carries no `groupId` and goes straight through. The result therefore depends on which answer comes last.

Take a group row for sender "u1", whose member entry has the name "Ann" and no portrait, and a later user answer with the name "Ann Lee" and the portrait "ann.png". Today the row first shows "Ann" and then changes to "Ann Lee" with "ann.png", and the model's `userInfo` also says "Ann Lee". With the change, the late answer is combined with the member entry before it is applied, so the row shows "Ann" with "ann.png", which is what a row bound with both values cached already shows.

A failed lookup is worse. Suppose the member entry has the name "Ann" and the portrait "team.png", and the user lookup then fails with an info that holds only the id "u1". Today the `!loaded` branch sets the URL to the empty string and the nickname to an empty text, although good values were known. With the change, the combined info has "Ann" and "team.png", so the same branch writes those instead. The branch itself can stay as it is; only its comment needs to say that the values may come from the member entry.

To apply the rule, the late path has to know whether a member entry exists. I could remember where the shown name came from, but that needs new state that every place setting the nickname would have to maintain. The loader already holds the answer: `loadGroupUserInfo` returns the cached entry at once, and a caller without an observer gets that value and nothing later. Looking it up when the user answer is handled also picks up an entry that became known after the binding. This relies on a member answer being in the cache by then, which is probably so but still has to be checked.

If the entry is not cached yet, the lookup returns null and the user's own info is applied as it is today. The member's answer can then replace the name when it arrives. Whether a lookup without an observer asks the app's data source again on a cache miss is also worth checking; at worst that would be one more request, because no observer is registered that could start a loop.

The sender check has to come before the combination. `applyLoadedInfo` drops answers for another user, but if I replaced such an answer with the bound sender's member entry first, it would pass that check. The new helper therefore returns the answer unchanged when its user id is not the model's `senderUserId`, or when the conversation is not a group, and the existing check drops it as before. I also copy the user id from the answer into the combined info, since an app may supply a member entry without an id and the check would then reject it.

The combination itself belongs in one small function used by both the binding and the late path, so the two cannot drift apart. It copies the member entry, because the cached object must not change, and fills in the user's portrait only when the entry has none. For the binding this gives the same result as now, since that code only runs when the portrait is missing.

There is a related mismatch in `groupUserInfoDidLoad`. It ignores an entry without a stored name, but one whose stored name is an empty string passes and blanks the nickname. The binding treats an empty name as no name by using `hasText`, so the late answer should use the same test. A late member entry with a name but no portrait still updates the nickname and keeps the picture already shown.

Tests should bind a group row with the member entry cached, deliver the user answer and drain the main queue. They should check the nickname and `portraitImageURL()` for an entry without a portrait, an entry with its own portrait, and a failed lookup. Further cases should confirm that an answer for another sender changes nothing, that a row outside groups still takes the user's name, and that a member entry with an empty name leaves the nickname alone.

@@ -3,7 +3,9 @@
  * delivery state. Binding a model clears the old marks, resolves name and portrait from carried
  * info, a service profile or the user-info loader, then sets the frames and queues the status
  * marks. Loader answers may come later through the observer methods, which move them to the main
- * queue. Sending notifications write the new sentStatus into the bound model and redraw the marks.
+ * queue. In a group row a named member entry takes precedence over the user's own info, also when
+ * the user's answer comes last.
+ * Sending notifications write the new sentStatus into the bound model and redraw the marks.
  * Work queued for later is compared with model_ before it touches a view, because the cell may
  * have been bound to another message meanwhile.
  */
@@ -38,6 +40,34 @@
 
 bool hasText(const std::optional<std::string>& text) {
     return text && !text->empty();
+}
+
+// A member's entry with the user's own portrait where the entry has none. The result is a copy, so
+// the cached entry stays as it is.
+std::shared_ptr<VXUserInfo> completedMember(const VXUserInfo& member,
+                                            const std::shared_ptr<VXUserInfo>& user) {
+    auto info = std::make_shared<VXUserInfo>(member);
+    if (!hasText(info->portraitUri())) info->setPortraitUri(user ? user->portraitUri() : std::nullopt);
+    return info;
+}
+
+// What a late answer with the user's own info means for the row of this model: in a group with a
+// named entry for the sender, that entry completed by the answer; otherwise the answer itself.
+std::shared_ptr<VXUserInfo> asShownInRow(const std::shared_ptr<VXUserInfo>& user,
+                                         const VXMessageModel& model) {
+    // An answer for another sender is returned untouched, so that applyLoadedInfo still drops it.
+    if (model.conversationType != kGroup ||
+        user->userId() != std::optional<std::string>(model.senderUserId)) {
+        return user;
+    }
+    // Only the cached entry is wanted here, so no observer is passed.
+    auto member =
+        VXUserInfoLoader::sharedLoader().loadGroupUserInfo(model.senderUserId, model.targetId, {});
+    if (!member || !hasText(member->storedName())) return user;
+    auto info = completedMember(*member, user);
+    // The entry may lack an id, which applyLoadedInfo compares with the sender.
+    info->setUserId(user->userId());
+    return info;
 }
 
 }  // namespace
@@ -255,10 +285,8 @@
         // stored as "Ann" in the group and "Ann Lee" as a user shows "Ann" with the user's
         // portrait.
         if (info && hasText(info->storedName()) && !hasText(info->portraitUri())) {
-            // The member's own portrait fills in; the cached member entry stays as it is.
-            info = std::make_shared<VXUserInfo>(*info);
-            auto user = loader.loadUserInfo(m.senderUserId, self);
-            info->setPortraitUri(user ? user->portraitUri() : std::nullopt);
+            // A user answer that comes later completes the entry in the same way.
+            info = completedMember(*info, loader.loadUserInfo(m.senderUserId, self));
         }
         // Without a stored group name the entry is replaced as a whole by the user's own info,
         // portrait included.
@@ -433,8 +461,9 @@
     // sender the cell shows now.
     if (!model_ || info->userId() != std::optional<std::string>(model_->senderUserId)) return;
     model_->userInfo = info;
-    // A failed load overwrites both views, even with empty values. A successful one without a
-    // portrait updates the name and keeps the picture already shown.
+    // A failed load overwrites both views, even with empty values; in a group row the values may
+    // come from the member's entry. A successful one without a portrait updates the name and keeps
+    // the picture already shown.
     if (!loaded) {
         setPortraitURL(info->portraitUri().value_or(""));
         nicknameLabel_->setText(info->storedName().value_or(""));
@@ -446,7 +475,8 @@
 
 // A group id adds a check on top of the sender test in applyLoadedInfo. If a cell moves from a
 // message in g1 to one by the same sender in g2, a late answer for g1 still matches the sender,
-// and only the group test drops it. Plain user answers pass no id and skip that test.
+// and only the group test drops it. Plain user answers pass no id and skip that test; in a group row
+// they are combined with the member's entry instead, whose name and portrait they must not replace.
 void VXMessageCell::applyLoadedInfoOnMainQueue(std::shared_ptr<VXUserInfo> info, bool loaded,
                                                std::optional<std::string> groupId) {
     std::weak_ptr<ui::View> weakSelf = weak_from_this();
@@ -458,7 +488,8 @@
                         self->model_->targetId != *groupId)) {
             return;
         }
-        self->applyLoadedInfo(info, loaded);
+        const bool plainAnswer = !groupId && self->model_;
+        self->applyLoadedInfo(plainAnswer ? asShownInRow(info, *self->model_) : info, loaded);
     });
 }
 
@@ -473,9 +504,9 @@
 
 void VXMessageCell::groupUserInfoDidLoad(const base::Notification& notification) {
     auto info = notification.objectAs<VXUserInfo>();
-    // An entry with no stored name is ignored, so a name already shown from the user's own info is
-    // not replaced.
-    if (!info || !info->storedName()) return;
+    // An entry with no stored name, or an empty one, is ignored, so a name already shown from the
+    // user's own info is not replaced.
+    if (!info || !hasText(info->storedName())) return;
     applyLoadedInfoOnMainQueue(info, true, notification.value<std::string>("groupId"));
 }
 
